The client's record for alarm command 62 has room for the tables of all three kinds, yet one call reads or writes the table of a single kind. A client that shows or saves the whole alarm page must make three calls and combine their results itself. Please let a kind of -1 mean all three kinds in one call, for reading and for writing. A read reports -1 as the kind in the record's header. If any kind's record cannot be read, the call fails with the client's buffer and the device untouched. If a write is refused, the remaining kinds are still written and the call fails.

The buffer for command 62 is already laid out for the whole alarm page. It has a header of 16 bytes and then three tables of 64 entries, one table per kind. The comment above these constants says that a call touches the table of its own kind only. So the caller hands over a buffer sized for three kinds and gets a third of it filled, and it has to come back twice for the rest.

Three calls are awkward for more than the repetition. Each successful GetAlarm call puts its own kind at offset 8, so after three calls into one buffer the header names only the last kind, although all three tables are filled. On the write side, three separate SetAlarm calls can leave the first kind stored before the client learns that the record of the third cannot even be read.

I take -1 as the value for all kinds, because kAllChannels is already -1 and GetAlarm writes that value into the header for a request that covers all channels. There is one deliberate difference. An out-of-range channel counts as all channels, but only exactly -1 will count as all kinds. A kind of 3 or -2 is probably a mistake, and on the write side a mistake should not overwrite three alarm records on a device.

Today a kind of -1 with command 62 most likely just fails. The comment at PlaceOf says that the kind must have passed ReadAlarmRecord, so that function must be the one that refuses kinds without a table, and both GetAlarm and SetAlarm return false when it does. I therefore give a meaning to a value that does not work now, and I do not change what kinds 0, 1 and 2 do.

The smallest solution would be for GetAlarm to call itself once for each kind. I decide against it. The header would end up holding 2 unless it were patched afterwards, and a failed read of kind 2 would leave the tables of kinds 0 and 1 already overwritten in the client's buffer. For SetAlarm the same shortcut would be worse, because kind 0 would be on the device before kind 1 had been read. The comment there says that nothing is written if the read fails, and I want that to hold for the combined call too.

So I separate the reading from the converting. ReadAlarmRecords collects the outside records that a call needs into a vector, each with its kind and its layout, and it returns false when one read fails. Only after that does GetAlarm wrap the client's buffer, or SetAlarm send anything. For a single kind the vector has one element, so the sequence of requests is what it is now: one read of the record, then the conversion, then the write for SetAlarm.

The conversion code itself needs little change. The loop over entries in GetAlarm becomes FillTable, and the overlay in SetAlarm becomes WriteAlarm. Both work on one AlarmRecord and take the kind from it instead of from the caller's argument. That matters in two places: PlaceOf, where -1 would give a start of 16 - 238592, far in front of the buffer, and the test for kind 0 that decides about the two extra values. The header is the one place that still uses the caller's kind, so it shows -1 for a combined read.

Take a read with command 62, channel 5 and kind -1. With the present lines GetAlarm passes -1 straight to ReadAlarmRecord, which probably refuses it, so the call returns false and the buffer stays as it was. With the new lines items 24, 25 and 26 are read for channel 5. Entry 5 is then filled at offset 18656 for kind 0, at 257248 for kind 1 and at 495840 for kind 2, and the header holds 5 at offset 0 and -1 at offset 8. The same call with kind 1 still reads item 25 alone, fills the entry at 257248 and puts 1 at offset 8.

The extra values of kind 0 keep their present rules inside the combined call. On a read they are fetched per channel, and a channel that does not answer gets 32 in both without failing the call. A combined read for all channels therefore makes 3 + 64 = 67 requests, the same number as three separate calls. On a write they go out for a single channel only, and their result is still ignored. The new failure rule for reads concerns the three main records, not these values.

All channels and all kinds can be asked for together. ReadAlarmRecord chooses the channel to read from, and the comment near the end of SetAlarm notes that kind 0 is read from channel 0 while its write goes to -1. Because ReadAlarmRecords calls it with the real kind each time, that choice should stay correct for each kind. WriteAlarm likewise takes entry 0 of each kind's own table as the source for all channels.

Writing needs a decision about partial failure, because three device writes cannot be undone as a group. I let the loop continue after a refused write and return false at the end. By then every record has been read successfully, so a refusal of one kind says little about the others, and the client gets as much of its page stored as the device accepts. The order inside `written = WriteAlarm(...) && written` matters: with the operands swapped, the first failure would skip the remaining writes.

Command 61 has one layout and gives the kind no meaning, so a caller may pass anything there, including -1. The check for all kinds therefore includes the command, and command 61 always gets exactly one record. I also loop over a count instead of running from a first kind to a last one, since an arbitrary kind as large as the greatest int would overflow when the loop steps past it.

WriteAlarm is a free function, so it names the default wait as CDeviceConfigConverter::kDefaultWait_ms, which is a public constant of the class. GetAlarm and SetAlarm keep their signatures, and the two places that call them pass the kind through as it is: `kind` for reads and `extra` for writes. The comments on the three tables and on PlaceOf would become wrong or incomplete, so I bring them into line.

A test should read kind -1 for one channel and compare each of the three entries with what a separate call for its kind gives, and it should check the -1 at offset 8. It should make the read of item 26 fail and find the buffer unchanged after GetAlarm and no write after SetAlarm. It should refuse the write of item 24 and still see items 25 and 26 written, with false as the result. Finally, command 61 with kind -1 should still make one read and succeed, and kind 3 with command 62 should still fail.

@@ -3,6 +3,8 @@
 
 #include "CDeviceConfigConverter.h"
 #include "CheckedRecord.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 const AlarmLayout kCommand61{27, 2004, 568, 8};
 const AlarmLayout kKinds[] = {{24, 2132, 696, 136}, {25, 2004, 568, 8}, {26, 2000, 564, 4}};
 constexpr int kKindCount = 3;
+// Asks command 62 for the three kinds in one call. Only this value does: unlike a channel, any
+// other kind without a table is an error.
+constexpr int kAllKinds = -1;
 
 // Client records.
 constexpr int kRecord61Bytes = 8 + kChannels * 2116;
@@ -36,8 +41,8 @@
 constexpr int kEntry61Schedule = 8;
 constexpr int kEntry61Linkage = 1352;
 // The client's record for command 62 has room for the three kinds at once, one table of 64 entries
-// after another, but a call touches the table of its own kind only. Kind 2 starts at 16 + 2 *
-// 238592 = 477200.
+// after another. A call for one kind touches the table of that kind only, a call for kAllKinds
+// touches all three. Kind 2 starts at 16 + 2 * 238592 = 477200.
 constexpr int kRecord62Header = 16;
 constexpr int kEntry62Bytes = 3728;
 constexpr int kTable62Bytes = kChannels * kEntry62Bytes;
@@ -187,8 +192,8 @@
     int linkage;
 };
 
-// The kind is not checked here: for command 62 it must have passed ReadAlarmRecord first, or the
-// place would lie outside the three tables.
+// The kind is not checked here: for command 62 it must have passed ReadAlarmRecord first, which
+// kAllKinds does not, or the place would lie outside the three tables.
 EntryPlace PlaceOf(int command, int kind)
 {
     if (command == 61)
@@ -211,62 +216,70 @@
     return device.Read((*layout)->item, read_channel, (*layout)->bytes, 1000, record);
 }
 
-} // namespace
-
-bool CDeviceConfigConverter::GetAlarm(const OutsideConfig& device, int command, int channel, int kind, void* buffer)
-{
-    const AlarmLayout* layout = nullptr;
-    QByteArray outside_bytes;
-    if (!ReadAlarmRecord(device, command, channel, kind, &layout, &outside_bytes))
-        return false;
+// The outside record of one kind and its layout. For command 61 the kind is whatever the caller
+// gave and has no meaning.
+struct AlarmRecord
+{
+    int kind;
+    const AlarmLayout* layout;
+    QByteArray bytes;
+};
+
+// Reads the records a call converts before any is converted: one, or for command 62 and kAllKinds
+// one of each kind. False when one of these reads fails.
+bool ReadAlarmRecords(const OutsideConfig& device, int command, int channel, int kind,
+                      std::vector<AlarmRecord>* alarms)
+{
+    const bool all_kinds = command == 62 && kind == kAllKinds;
+    const int first = all_kinds ? 0 : kind;
+    const int count = all_kinds ? kKindCount : 1;
+    for (int index = 0; index < count; ++index) {
+        AlarmRecord alarm{first + index, nullptr, QByteArray()};
+        if (!ReadAlarmRecord(device, command, channel, alarm.kind, &alarm.layout, &alarm.bytes))
+            return false;
+        alarms->push_back(alarm);
+    }
+    return true;
+}
+
+// Converts one outside record into the client's table of its kind.
+void FillTable(const OutsideConfig& device, int command, int channel, AlarmRecord* alarm, CheckedRecord* record)
+{
     const bool one = IsChannel(channel);
-    const CheckedRecord outside(&outside_bytes);
-    CheckedRecord record(buffer, command == 61 ? kRecord61Bytes : kRecord62Bytes);
-    record.PutInt(0, one ? channel : kAllChannels);
-    if (command == 61)
-        record.PutInt(4, kChannels);
-    else
-        record.PutInt(8, kind);
-    const EntryPlace place = PlaceOf(command, kind);
+    const CheckedRecord outside(&alarm->bytes);
+    const EntryPlace place = PlaceOf(command, alarm->kind);
     // Channel 5 fills entry 5 alone and leaves the others as the buffer had them. For all channels
     // the one outside record is repeated in the 64 entries, each with its own number.
     for (int target = one ? channel : 0; target < (one ? channel + 1 : kChannels); ++target) {
         const int entry = place.first + target * place.bytes;
-        record.PutInt(entry, target);
+        record->PutInt(entry, target);
         if (command == 61) {
-            record.PutByte(entry + 4, outside.Int(4));
-            record.PutByte(entry + 5, outside.Int(0));
+            record->PutByte(entry + 4, outside.Int(4));
+            record->PutByte(entry + 5, outside.Int(0));
         } else {
-            record.PutByte(entry + 4, outside.Int(0));
+            record->PutByte(entry + 4, outside.Int(0));
         }
         // The two extra values are read per channel even when the main record is shared, so an
         // all-channels read of kind 0 makes 64 further requests. A channel that does not answer
         // gets 32 in both, and the call still succeeds.
-        if (command == 62 && kind == 0) {
+        if (command == 62 && alarm->kind == 0) {
             QByteArray extra;
             const bool has_extra = device.Read(kExtraItem, target, kExtraBytes, kExtraWait_ms, &extra);
             const CheckedRecord values(&extra);
-            record.PutInt(entry + 8, has_extra ? values.Int(0) : kExtraDefault);
-            record.PutInt(entry + 12, has_extra ? values.Int(4) : kExtraDefault);
-        }
-        ToClient(*layout, outside, &record, entry + place.schedule, entry + place.linkage);
-    }
-    return true;
-}
-
-bool CDeviceConfigConverter::SetAlarm(const OutsideConfig& device, int command, int channel, int kind,
-                                      const void* buffer)
-{
-    const AlarmLayout* layout = nullptr;
-    QByteArray outside_bytes;
-    // Reading first keeps the parts of the device's record that the client's entry has no field
-    // for; if the read fails, nothing is written.
-    if (!ReadAlarmRecord(device, command, channel, kind, &layout, &outside_bytes))
-        return false;
+            record->PutInt(entry + 8, has_extra ? values.Int(0) : kExtraDefault);
+            record->PutInt(entry + 12, has_extra ? values.Int(4) : kExtraDefault);
+        }
+        ToClient(*alarm->layout, outside, record, entry + place.schedule, entry + place.linkage);
+    }
+}
+
+// Overlays the client's entry of one kind on the record read for it, and writes that record.
+bool WriteAlarm(const OutsideConfig& device, int command, int channel, const CheckedRecord& record,
+                AlarmRecord* alarm)
+{
     const bool one = IsChannel(channel);
-    CheckedRecord outside(&outside_bytes);
-    const CheckedRecord record(const_cast<void*>(buffer), command == 61 ? kRecord61Bytes : kRecord62Bytes);
-    const EntryPlace place = PlaceOf(command, kind);
+    CheckedRecord outside(&alarm->bytes);
+    const EntryPlace place = PlaceOf(command, alarm->kind);
     // For all channels the first entry speaks for every channel, as one record does when read.
     const int source = one ? channel : 0;
     const int entry = place.first + source * place.bytes;
@@ -276,12 +289,48 @@
     } else {
         outside.PutInt(0, record.Byte(entry + 4));
     }
-    ToOutside(*layout, record, entry + place.schedule, entry + place.linkage, &outside);
+    ToOutside(*alarm->layout, record, entry + place.schedule, entry + place.linkage, &outside);
     // The extra values go out for a single channel only. They are taken straight from the entry,
     // as both sides hold them as two ints in the same order.
-    if (command == 62 && kind == 0 && one)
+    if (command == 62 && alarm->kind == 0 && one)
         device.Write(kExtraItem, channel, record.Bytes(entry + 8, kExtraBytes), kExtraWait_ms);
     // The write for all channels goes to -1 even where the record was read from channel 0, as for
     // command 61 and kind 0.
-    return device.Write(layout->item, one ? channel : kAllChannels, outside_bytes, kDefaultWait_ms);
-}
+    return device.Write(alarm->layout->item, one ? channel : kAllChannels, alarm->bytes,
+                        CDeviceConfigConverter::kDefaultWait_ms);
+}
+
+} // namespace
+
+bool CDeviceConfigConverter::GetAlarm(const OutsideConfig& device, int command, int channel, int kind, void* buffer)
+{
+    std::vector<AlarmRecord> alarms;
+    if (!ReadAlarmRecords(device, command, channel, kind, &alarms))
+        return false;
+    CheckedRecord record(buffer, command == 61 ? kRecord61Bytes : kRecord62Bytes);
+    record.PutInt(0, IsChannel(channel) ? channel : kAllChannels);
+    // The kind goes back as it was asked for, so kAllKinds tells that all three tables are filled.
+    if (command == 61)
+        record.PutInt(4, kChannels);
+    else
+        record.PutInt(8, kind);
+    for (AlarmRecord& alarm : alarms)
+        FillTable(device, command, channel, &alarm, &record);
+    return true;
+}
+
+bool CDeviceConfigConverter::SetAlarm(const OutsideConfig& device, int command, int channel, int kind,
+                                      const void* buffer)
+{
+    std::vector<AlarmRecord> alarms;
+    // Reading first keeps the parts of the device's records that the client's entries have no field
+    // for; if a read fails, nothing is written, not even the kinds that could be read.
+    if (!ReadAlarmRecords(device, command, channel, kind, &alarms))
+        return false;
+    const CheckedRecord record(const_cast<void*>(buffer), command == 61 ? kRecord61Bytes : kRecord62Bytes);
+    // A refused write makes the call fail but does not hold back the kinds after it.
+    bool written = true;
+    for (AlarmRecord& alarm : alarms)
+        written = WriteAlarm(device, command, channel, record, &alarm) && written;
+    return written;
+}
